When the preparation of a stress tool test goes wrong, the test either blames the tool or says too little. A tool that cannot be started or overruns its time leaves empty output, a damage statement that fails does not stop the test, and one that changes nothing looks like a fault in the checker. Unusable temporary folders and short writes go unnoticed. Each of these should stop the test at its cause, with a readable reason. The refusal test should also confirm that the foreign file keeps its content, not just its name.

These tests judge a separate program by its exit code and its output, so they are only as trustworthy as the preparation before each check. At present several preparation steps can fail without the test noticing, or can fail in a way that points at the tool. I want a failed preparation to end the test where it happens and to say why, without touching the verdicts that the tests already demand.

The first gap is in stress(). When waitForFinished(120000) returns false, the function returns an untouched Result: code is -1, crashed is true and out is empty. That does fail the callers' checks, but a missing executable and a tool that hangs look exactly alike, and both look like a crash. The process object knows which case it is, so the reason should travel in out, which some checks already print.

The order of operations matters there. I read errorString() before calling kill(), because the kill is likely to replace the timeout message with one about a crash. Only a process that is still running gets killed and waited for, after which I collect whatever it had printed. A process that never started has no output to read, so in that case the function returns with the reason alone.

The exit code needs care too. Qt documents exitCode() as meaningful only after a normal exit, yet the present function copies it in every case once the process has ended. I let code keep its default of -1 when crashed is true. The comment on Result already describes a failed run as a crash with the code -1, so this makes a real crash agree with it, and a check for code 0 can then no longer be satisfied by a crashed run.

The second gap is execOn(). It uses QVERIFY inside a helper, and that macro returns only from the function in which it stands. If the open or the statement fails, the test function carries on, runs verify against an undamaged file and reports a further failure about the verdict. The early return also skips removeDatabase, so the connection named damage stays registered when the next data row asks for the same name.

I could have kept the macros and made the caller ask QTest::currentTestFailed() after the call. That would stop the test, but the skipped removeDatabase would remain. Returning a description of the problem, empty on success, solves both: the function has a single way out, the inner block still ends the life of the query and the handle first, and the caller does the QVERIFY2 in the test function, where its return has the intended effect. QSqlError has to be included for the text.

A statement can also succeed and still do no damage. The update for the row number 1.4 picks the row with min(rowid); if st_takhir were empty, it would match no row and exec() would still return true. Under the present lines the test then runs verify on a sound file, the tool probably answers 0, and QCOMPARE(r.code, code) compares 0 with 1, which reads as a checker that missed the damage. With the new check the test stops earlier with "the damage changed nothing in the file".

To detect that, I compare the file's bytes before and after the damage. The obvious alternative is numRowsAffected(), but one of the cases is a drop table, for which a count of affected rows is no useful measure, and the noise case runs no SQL at all. The byte comparison covers these kinds of damage in the same way. It relies on the change having reached the main file by the time execOn() returns, which holds because the connection is closed by then. The row without damage is exempt, since its file is supposed to be unchanged.

The noise case writes 8192 bytes and ignores the result of write(). A full disk could leave a shorter file, possibly an empty one, and an empty file means something different to SQLite from a file full of noise. I compare the number of bytes written with the size of the array and check flush() as well, because QFile buffers and a write may only fail when the buffer goes out. The file keep.txt gets the same treatment.

The temporary folders deserve a check of their own. If a QTemporaryDir could not be created, its path() is empty, and the verdict test would then hand the stress tool an empty string after --dir. What the tool makes of that depends on code outside these tests, so it should not be asked by accident. Checking isValid() first and printing errorString() removes the question.

The refusal test has a related weakness. It writes "the clerk's file" to keep.txt but afterwards only asks whether a file of that name exists, so a tool that truncated it would pass. Reading the content back and comparing it follows directly from what the test's name promises, that the folder is left alone. A tool that refuses has no reason to write to that file, so the stronger check asks for nothing new.

The preparing runs are compared as stress(...).code against 0, which discards the output. If the executable cannot be started, the present failure shows -1 against 0 and nothing more. I keep the Result and print it through a small helper, so the same failure shows "exit code -1 (crashed or never ended)", followed by "the tool gave no exit state:" and Qt's own error text. For a run that exits normally with the code 3, the message shows 3 and what the tool printed. The condition is still that the code is 0.

What remains to be pinned down is mostly what must stay put. The damage cases keep their statements and expected codes, verify still has to end without a crash and give the expected word, and the file must still equal the copy taken before verify ran. I deliberately add no new kind of damage, because the expected verdict for it would rest on the checker's own code, which would have to be checked first. On a healthy machine the tests should therefore accept the same behaviour of the tool as before, apart from the stricter look at keep.txt.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,33 +20,57 @@
 };
 
 // Runs the tool to its end and gathers its exit state. If it can't be started or takes longer than
-// two minutes, the early return hands back the defaults, which fail the callers' checks. Both
-// output streams are joined, standard output first, so a test may look for a word without knowing
-// which stream carried it.
+// two minutes, the early return hands back the default code and crash, which fail the callers'
+// checks, with the reason in the output. Both output streams are joined, standard output first, so
+// a test may look for a word without knowing which stream carried it.
 Result stress(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(STRESS_EXE), args);
     Result r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // The reason is read before kill(), which may set an error of its own.
+        r.out = QStringLiteral("the tool gave no exit state: ") + p.errorString() + QStringLiteral("\n");
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.out += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        }
         return r;
+    }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = p.exitCode();
+    // The exit code means something only after a normal exit; after a crash the -1 stays.
+    if (!r.crashed)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return r;
 }
 
+// A run as a failed check prints it: how it ended, then what it wrote.
+QString described(const Result& r) {
+    return QStringLiteral("exit code %1%2, output:\n%3")
+        .arg(r.code)
+        .arg(r.crashed ? QStringLiteral(" (crashed or never ended)") : QString(), r.out);
+}
+
 // Runs one statement on the file through a named connection of its own. The inner block ends the
 // life of the query and the handle before removeDatabase, as Qt requires: a connection must not be
-// removed while objects still use it.
-void execOn(const QString& path, const QString& sql) {
+// removed while objects still use it. Returns what went wrong, or an empty string: a QVERIFY in
+// here would leave only this function, and the test would go on with an undamaged file.
+QString execOn(const QString& path, const QString& sql) {
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                problem = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    return problem;
 }
 
 } // namespace
@@ -56,21 +81,29 @@
 private slots:
     void aFolderThatIsNotItsOwnIsLeftAlone() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray content("the clerk's file");
         QFile keep(dir.filePath(QStringLiteral("keep.txt")));
         QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("the clerk's file");
+        QCOMPARE(keep.write(content), qint64(content.size()));
+        QVERIFY(keep.flush());
         keep.close();
         const Result r = stress({"concurrent", "--dir", dir.path(), "--processes", "1", "--actions", "2"});
-        QVERIFY(!r.crashed);
+        QVERIFY2(!r.crashed, qPrintable(described(r)));
         QVERIFY(r.code != 0);
         QVERIFY2(r.out.contains(QStringLiteral("refusing")), qPrintable(r.out));
         QVERIFY(QFile::exists(keep.fileName()));
+        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QCOMPARE(keep.readAll(), content); // not emptied either
+        keep.close();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("raRUVI.mdb"))));
 
         // Its own folder, from an earlier run, it empties and uses again.
         const QString own = dir.filePath(QStringLiteral("own"));
-        QCOMPARE(stress({"concurrent", "--dir", own, "--processes", "1", "--actions", "2"}).code, 0);
-        QCOMPARE(stress({"concurrent", "--dir", own, "--processes", "1", "--actions", "2"}).code, 0);
+        const Result first = stress({"concurrent", "--dir", own, "--processes", "1", "--actions", "2"});
+        QVERIFY2(first.code == 0, qPrintable(described(first)));
+        const Result again = stress({"concurrent", "--dir", own, "--processes", "1", "--actions", "2"});
+        QVERIFY2(again.code == 0, qPrintable(described(again)));
     }
 
     void verifySeesDamageAndGivesAVerdict_data() {
@@ -91,18 +124,26 @@
         QFETCH(QString, damage);
         QFETCH(int, code);
         QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         const QString dir = parent.filePath(QStringLiteral("run"));
-        QCOMPARE(stress({"concurrent", "--dir", dir, "--processes", "2", "--actions", "20"}).code, 0);
+        const Result made = stress({"concurrent", "--dir", dir, "--processes", "2", "--actions", "20"});
+        QVERIFY2(made.code == 0, qPrintable(described(made)));
         const QString file = QDir(dir).filePath(QStringLiteral("raRUVI.mdb"));
-        // This marker is no SQL: the file's content is replaced with 8192 equal bytes. The local f
-        // closes at the end of the block, so the bytes are written out before the file is read
-        // below.
+        QFile target(file);
+        QVERIFY2(target.open(QIODevice::ReadOnly), qPrintable(target.errorString()));
+        const QByteArray sound = target.readAll();
+        target.close();
+        // This marker is no SQL: the file's content is replaced with 8192 equal bytes, written out
+        // and closed before the file is read below.
         if (damage == u"noise") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(8192, '\x5a'));
+            const QByteArray noise(8192, '\x5a');
+            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(target.write(noise), qint64(noise.size()));
+            QVERIFY(target.flush());
+            target.close();
         } else if (!damage.isEmpty()) {
-            execOn(file, damage);
+            const QString problem = execOn(file, damage);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The reference copy is taken after the damage and before verify runs, so a difference
         // found later can only come from the verify run.
@@ -110,6 +151,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
+        // A statement may succeed and match no row; the verdict would then be about a sound file.
+        QVERIFY2(damage.isEmpty() || before != sound, "the damage changed nothing in the file");
         const Result r = stress({"verify", "--dir", dir});
         QVERIFY2(!r.crashed, qPrintable(r.out));
         QCOMPARE(r.code, code);
